The countdown tests repeat themselves. The first-tick and twelve-hour tests write out the same start, tick and compare sequence for every start time, and the twelve-hour one has to name its locale settings twice per case. The whole-day test computes its expected display twice and builds its own mismatch message. Remove this repetition so that cases are easy to read and extend, and keep every existing check.

FirstTickShowsOneSecondLess and TwelveHourClock both ask what the display reads one tick after a fresh start, and each asks it for two start times. Every case takes two statements: a StartCountdown call and an EXPECT_EQ on Tick. In TwelveHourClock the settings go into both calls, and because the settings are the second parameter of Tick, the default tick count has to be spelled out as well, giving Tick(1, AmPmAfter()). Nothing ties the two settings arguments together, so a new case could parse with one locale and display with another without anyone noticing. The loop in StaysExactOverAWholeDay has a different kind of repetition: it stores the display, compares it by hand, and then calls ExpectedDisplay(start - k) a second time to compose a FAIL message that ASSERT_EQ would produce by itself.

For the first two tests I want a fixture member, StartAndTick, which takes the start text and one settings value, uses that value for both the parse and the display, and returns what Tick returns. It defaults to TwentyFourHour(), as Tick does, so the plain cases stay short. I prefer this to a table of cases, because four cases in two named tests do not need a struct and a loop, and a failing EXPECT_EQ then prints the start text as part of its expression. I also leave out a tick count, since all four cases tick once. Tests that keep ticking one run are better served by a separate start followed by Tick calls, so the member is not meant for them.

For the whole-day loop, a single ASSERT_EQ with the tick number streamed after it is enough. It has to be ASSERT_EQ rather than EXPECT_EQ: FAIL leaves the test at the first wrong display, and a non-fatal check could report up to 86400 mismatches for one fault. ASSERT_EQ evaluates each argument once, so Tick() still advances the countdown by exactly one second per iteration.

The values checked do not move. Starting from "13:00" with AmPmAfter(), the present lines expect "12:59:59 PM" after one tick, and StartAndTick("13:00", AmPmAfter()) is compared with the same text. In the loop, start is 86340, so k = 1 compares against ExpectedDisplay(86339) and k = 86400 against ExpectedDisplay(-60), both before and after. Only the wording of a failure differs: instead of "tick 1 shows ..., expected ...", the framework prints both strings in its own equality report, followed by "tick 1".

No new test is needed, because these are the tests, and the same four displays and 86400 comparisons remain pinned. An exception from StartCountdown still fails the test that caused it, since StartAndTick catches nothing. The fixture's SetUp and TearDown keep resetting the module state around each test, and the second start inside a test overwrites CountdownValue just as it does today.

@@ -41,6 +41,13 @@
             TickCountdown();
         return TimeDisplay(CountdownValue, settings);
     }
+
+    // The display one tick after a fresh start from the text, both in the same settings.
+    std::string StartAndTick(const std::string& text,
+                             const LocaleSettings& settings = TwentyFourHour()) {
+        StartCountdown(text, settings);
+        return Tick(1, settings);
+    }
 };
 
 TEST_F(Countdown, StartStoresTheParsedTime) {
@@ -69,17 +76,13 @@
 }
 
 TEST_F(Countdown, FirstTickShowsOneSecondLess) {
-    StartCountdown("00:00", TwentyFourHour());
-    EXPECT_EQ(Tick(), "0:00:01");
-    StartCountdown("23:59", TwentyFourHour());
-    EXPECT_EQ(Tick(), "23:58:59");
+    EXPECT_EQ(StartAndTick("00:00"), "0:00:01");
+    EXPECT_EQ(StartAndTick("23:59"), "23:58:59");
 }
 
 TEST_F(Countdown, TwelveHourClock) {
-    StartCountdown("00:05", AmPmAfter());
-    EXPECT_EQ(Tick(1, AmPmAfter()), "12:04:59 AM");
-    StartCountdown("13:00", AmPmAfter());
-    EXPECT_EQ(Tick(1, AmPmAfter()), "12:59:59 PM");
+    EXPECT_EQ(StartAndTick("00:05", AmPmAfter()), "12:04:59 AM");
+    EXPECT_EQ(StartAndTick("13:00", AmPmAfter()), "12:59:59 PM");
 }
 
 // A whole day of ticks from the largest start: every display is exact, through zero and into
@@ -87,13 +90,8 @@
 TEST_F(Countdown, StaysExactOverAWholeDay) {
     constexpr long long start = 23 * 3600 + 59 * 60;
     StartCountdown("23:59", TwentyFourHour());
-    for (long long k = 1; k <= 86400; ++k) {
-        const std::string shown = Tick();
-        if (shown != ExpectedDisplay(start - k)) {
-            FAIL() << "tick " << k << " shows " << shown << ", expected "
-                   << ExpectedDisplay(start - k);
-        }
-    }
+    for (long long k = 1; k <= 86400; ++k)
+        ASSERT_EQ(Tick(), ExpectedDisplay(start - k)) << "tick " << k;
 }
 
 // Starts whose ticks store another double when the second is taken off in extended precision
